When the add-mask dialog refuses an entry, it shows a warning and then leaves the user to find the field at fault. After the warning, the cursor should be in the field that needs correcting, with its text selected, so that the entry can be fixed immediately from the keyboard.

`OK()` passes both texts to `CheckNewMask`, and on `Empty` or `Present` it calls `warn` and returns false. Nothing in those two cases touches keyboard focus. If the user clicked the OK button, focus has probably moved to that button, so after closing the warning they have to go back to a field themselves. The `Empty` message makes this worse: it says "You must enter the mask of files", although the check needs both fields, so someone who only left out the description is pointed at the wrong one.

The dialog already has what it needs to choose the field, because `mask` and `description` are local strings in `OK()`. I don't want to change the warning texts, since they come from the language file under existing keys and a new text would need a translation. Moving the cursor works in any language. It should happen after `warn`, so that it is the last focus request once the message box has closed. Both refusals need the same two calls, `setFocus` and `selectAll`, so a small file-local helper keeps them together without touching the header.

For `Present`, the field is always `MaskEdit`. With `*.tmp` already listed and "Temporary files" as the description, the present code warns and leaves focus where it was. The new code also selects `*.tmp` in `MaskEdit`, so typing replaces it while the description stays. For `Empty`, mask `*.bak` with no description now leads to `DescrEdit`, while a missing mask leads to `MaskEdit`, even if the description is missing too. I make `MaskEdit` the fallback, because it is still to be checked whether `CheckNewMask` counts blanks as empty. If it does, a mask of only spaces with a real description still goes to the mask field.

Which entries are refused, the warning texts and the return values stay as they are. The comment above the switch describes what a refusal does, so it has to mention the cursor. A test with a stub `Prompter` should call `OK()` for a missing mask, a missing description and a repeated mask. It should check the dialog's `focusWidget()` each time, and for the repeated mask also that `selectedText()` equals the mask and that the row count is unchanged.

@@ -17,6 +17,17 @@
 #include "gui/qt_text.h"
 
 namespace tidyrex::gui {
+
+namespace {
+
+// Puts the cursor in the field a refusal is about, with its text selected, so that typing
+// replaces what was refused.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TfrmAddMask::TfrmAddMask(const EntryDialogServices& services, std::vector<ListEntry>& rows, QWidget* parent)
     : EntryDialog(services, "TfrmAddMask", parent), rows_(rows) {
@@ -70,14 +81,17 @@
     std::string mask = S(MaskEdit->text()), description = S(DescrEdit->text());
     // The caption comes from the same language file as the labels.
     QString caption = T_("Masks", "Attention", "Attention");
-    // The check also receives the description. On a refusal the warning is shown and the dialog
-    // stays open.
+    // The check also receives the description. On a refusal the warning is shown, the dialog
+    // stays open and the cursor goes to the field to correct.
     switch (options::CheckNewMask(rows_, mask, description)) {
         case options::MaskRefusal::Empty:
             warn(caption, T_("Masks", "YouMust", "You must enter the mask of files") + ".");
+            // The description's field only when a mask was entered and the description was not.
+            ReturnToField(!mask.empty() && description.empty() ? DescrEdit : MaskEdit);
             return false;
         case options::MaskRefusal::Present:
             warn(caption, T_("Find", "Present", "This mask already present") + "!");
+            ReturnToField(MaskEdit);
             return false;
         case options::MaskRefusal::None: break;
     }
